Picking rays from a camera are wrong for some near plane and position settings. With a perspective near plane of 0, ViewportPointToRay and ScreenPointToRay return a ray with no direction, and with a negative one the ray points backwards. An orthographic camera with a negative near plane starts its rays behind the view it draws. A perspective camera far from the world origin gets coarsely rounded ray directions.

Rays should start on the near plane that the projection really uses, and perspective directions should stay accurate wherever the camera stands. Otherwise clicks miss what is on screen.

The fault sits in ViewportPointToRay. It builds the ray origin with ViewportToWorldPoint at a distance of near_, and for a perspective camera it takes the direction as that origin minus transform()->position(). Both halves are fragile. The origin trusts near_ exactly as the owner set it, and the direction is the difference of two world positions that may lie very close together.

projectionMatrix does not trust near_ in the same way. It raises the near distance to at least 1e-4f before it calls Ortho or Perspective, so a camera whose near plane is 0 still produces a usable picture. The ray code has no such limit, which means that the picture and the picking ray can disagree about where the view begins. That mismatch is the first cause I want to remove.

Take a perspective camera at the world origin with identity rotation, a field of view of 60, an aspect of 1 and a near plane of 0, and ask for the ray at viewport (0.5, 1). Today halfH is 0 * tan(30), so the local point is zero and the origin equals the camera position. The difference is the zero vector. Ray normalises its direction, and normalized returns zero for a length of 1e-5 or less, so the caller gets a ray that goes nowhere.

With a near plane of -5 the same request gives something worse, because the result looks valid. halfH becomes about -2.887, the local point is (0, -2.887, -5), and the direction normalises to about (0, -0.5, -0.866). That is the exact opposite of the correct direction. The projection meanwhile draws from 0.0001 ahead of the camera, so the picture is right while a pick at the top edge searches behind the viewer.

An orthographic camera takes its direction from transform()->forward(), so its direction is sound. Its origin still uses the raw near_, though: with -5 the ray starts five units behind the camera, while the projection starts just in front of it. A raycast can then hit an object that the near plane has cut out of the picture. The same limit on the near distance cures this case, so I apply it to both kinds of camera.

The second cause is precision, and it affects ordinary near planes too. Put the same camera at (100000, 0, 0) with a near plane of 0.3 and ask for viewport (1, 0.5). The sideways offset should be about 0.1732, but floats near 100000 are 0.0078125 apart, so the stored origin is only 0.171875 away in x. The slope x over z comes out as about 0.5729 instead of 0.5774, which is an error of roughly 0.44 units at a distance of 100.

Raising the near distance inside ViewportPointToRay and leaving the subtraction alone would therefore be half a cure. It would even make the second problem easier to hit: an offset of 0.0001 is smaller than the float spacing at a coordinate of 5000, so it could vanish again once the position is added. The direction has to be found before the camera position enters the calculation.

So I split the work at camera space. A small helper, viewportToCamera, holds the arithmetic that ViewportToWorldPoint does now, from half height and half width to the local point. ViewportToWorldPoint applies the full matrix to its result. The ray does the same for its origin, but for its direction it asks for the point at distance 1 and passes that through MultiplyVector, which applies rotation and scale without translation. The scale in cameraToWorldMatrix is Vector3::one, so only the rotation matters.

Distance 1 is a convenient choice because every point on one perspective ray has the same direction from the camera, whatever its depth. The z of 1 also keeps the vector's length at 1 or more, well clear of the threshold in normalized. In the first example the vector is (0, 0.577, 1), which normalises to about (0, 0.5, 0.866), and the origin lies at about (0, 0.0000577, 0.0001). The near plane of -5 gives that same ray. For the distant camera the slope is about 0.5774, as it should be.

For the near distance I add a second helper, effectiveNear, which both projectionMatrix and ViewportPointToRay call. Repeating the 1e-4f literal in the ray code would work today, but the two could drift apart later, and that is the very mismatch I am fixing. I considered limiting the value in SetNearClipPlane instead. That would change what nearClipPlane reports back to its caller, and it belongs to the header. The depth range stays as it is: near 0 and far 0 still become 0.0001 and 0.0011.

ViewportToWorldPoint must keep its results, since ScreenToWorldPoint goes through it and its callers choose their own z. The limit therefore does not belong in viewportToCamera: a point at z = 0 or behind the camera still converts exactly as it does now. ScreenPointToRay gets the correction through ViewportPointToRay. MouseInputController and PickerRay both pick through ScreenPointToRay, so they benefit without any change. With a near plane of 0.3 and a camera near the world origin, their rays differ at most by float rounding.

Tests should pin down the rays for near planes of 0 and -5 at an off-centre viewport point, checking that the direction is a unit vector with a positive forward part and that both settings give the same ray. An orthographic camera with a negative near plane should start its ray 0.0001 ahead of itself. A camera at x = 100000 should give the same direction as one at the origin, within a small tolerance. A round trip through ViewportToWorldPoint at a negative z would guard the conversion that has to stay the same.

@@ -3,7 +3,9 @@
  * World points pass through the view and projection matrices to viewport coordinates, then through
  * pixelRect to pixels. The way back undoes pixelRect first, then rebuilds the position from the
  * field of view or orthographic size instead of inverting the projection. Both directions use the
- * same aspect(), so they agree on the width of the view.
+ * same aspect(), so they agree on the width of the view. Picking rays start on the near plane that
+ * the projection uses, and perspective rays take their direction from camera space, so neither a
+ * near plane of zero nor a camera far from the world origin spoils them.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +27,25 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> r;
     return r;
+}
+
+// The smallest near distance that the projection can work with.
+constexpr float kMinNear = 1e-4f;
+
+// The near distance shared by the projection and the picking rays, so that a ray starts where the
+// picture does. A near plane of 0 or -5 becomes 0.0001, while the default 0.3 is kept.
+float effectiveNear(const Camera& cam) { return std::max(cam.nearClipPlane(), kMinNear); }
+
+// Turns a viewport point into the camera's own space: x right, y up, z forward. It takes v.z as it
+// is, even at or behind the camera; a caller that needs the near plane passes effectiveNear.
+Vector3 viewportToCamera(const Camera& cam, const Vector3& v) {
+    // Half the view height at distance z. At 60 degrees and z = 10 it is 10 * tan(30), about 5.77,
+    // so viewport y = 1 lies 5.77 above the axis and y = 0.5 on it. An orthographic view has the
+    // same height at every distance.
+    float halfH = cam.orthographic() ? cam.orthographicSize()
+                                     : v.z * std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    float halfW = halfH * cam.aspect();
+    return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
 }
 }  // namespace
 
@@ -94,9 +115,9 @@
 // Matrix4x4's projections take the game's left-handed camera space (z forward) straight to OpenGL clip space,
 // whose depth also grows away from the viewer, so no axis flip is needed on either side.
 Matrix4x4 Camera::projectionMatrix() const {
-    // Keeps the near plane above zero and the far plane beyond it, so the depth range does not
-    // collapse: near 0 and far 0 become 0.0001 and 0.0011.
-    float n = std::max(near_, 1e-4f), f = std::max(far_, n + 1e-3f);
+    // effectiveNear keeps the near plane above zero, and the far plane is kept beyond it, so the
+    // depth range does not collapse: near 0 and far 0 become 0.0001 and 0.0011.
+    float n = effectiveNear(*this), f = std::max(far_, n + 1e-3f);
     if (orthographic_) {
         float h = orthographicSize_, w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, n, f);
@@ -126,23 +147,23 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Half the view height at distance z. At 60 degrees and z = 10 it is 10 * tan(30), about 5.77,
-    // so viewport y = 1 lies 5.77 above the axis and y = 0.5 on it. An orthographic view has the
-    // same height at every distance.
-    float halfH = orthographic_ ? orthographicSize_ : v.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return cameraToWorldMatrix().MultiplyPoint3x4(viewportToCamera(*this, v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
+    Matrix4x4 toWorld = cameraToWorldMatrix();
+    Vector3 origin = toWorld.MultiplyPoint3x4(viewportToCamera(*this, {v.x, v.y, effectiveNear(*this)}));
     // Orthographic rays are parallel, while perspective rays spread from the camera's position
     // through the near plane point.
     if (orthographic_) return Ray(origin, transform()->forward());
-    return Ray(origin, origin - transform()->position());
+    // Every point of a perspective ray has the same direction from the camera, so the one at
+    // distance 1 serves for any near plane and is never too short to normalise. It is only rotated
+    // into the world: subtracting the camera's position from origin would lose digits far from the
+    // world origin, where floats near 100000 are 0.0078 apart.
+    Vector3 through = viewportToCamera(*this, {v.x, v.y, 1.0f});
+    return Ray(origin, toWorld.MultiplyVector(through));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
